The synthesised sound effects start abruptly. Each clip is at full volume from its first sample, so the waveform jumps away from silence, and the jump is probably heard as a click, worst on the high-pitched tones. The fade also stops slightly short of zero on the last sample. Every effect should rise quickly but smoothly from silence and be back at exactly zero on its last sample. Clip lengths, names, sample rate, pitch slides, order and overall loudness should stay as they are, apart from the softer onset and a tiny shift in the fade.

Synthesise computes each sample as 0.4f times (1.0f - t) times the sine of the running phase. The factor 1.0f - t is largest at the beginning of the clip, so the only volume shaping is a fade, and nothing shapes the onset. The phase is also advanced before the sine is taken, which means that even the first sample is already one step into the wave. A source that was silent a moment earlier therefore goes straight to a full-volume sine, and a sudden step like that spreads energy over the whole spectrum, which the ear tends to hear as a click.

The size of the step grows with the pitch. The comment on kSampleRate gives 1200 Hz as the starting pitch behind the table's highest value. At 8000 samples per second that tone advances by about 0.942 radians per sample, so its first sample is 0.4 * sin(0.942), or about 0.324. That is roughly four fifths of the full amplitude in a single sample. Low tones begin with a much smaller step, so the fault is uneven across the effects.

The other end has a smaller version of the same problem. The loop divides by count, so the fraction on the last sample is (count - 1) / count and the fade factor there is 1 / count instead of 0. The remainder is tiny and I doubt that anyone hears it, but the fade is meant to finish in silence, and the same calculation can make it do so.

The obvious small fix is to take the sine before advancing the phase, so that the first sample is 0. That only moves the jump along by one sample, because the second sample would then be at nearly full volume. Lowering 0.4f would shrink the click and the sound together. What is missing is a short attack, so I put the volume into its own function, which multiplies a rise by the existing kind of linear fade. Once the rise reaches 1, the fade alone decides the volume, so the body of each effect keeps its present shape.

I choose 3 ms for the attack, which is 24 samples at 8000 Hz. I write it as integer arithmetic on kSampleRate, so it follows the rate if that changes and involves no float truncation. A much longer attack would dull the percussive sounds, and a much shorter one would still be close to a step for the high tones.

The panel tone, 400 Hz for 0.07 s with a slide of 1.4, has 560 samples. Today its first two samples are about 0.124 and 0.235, and its last sample is scaled by 0.4 / 560, or about 0.0007. With the attack, the first sample is 0, the second is about 0.0098, and the last is exactly 0. At sample 24 the rise is complete, and the fade factor is about 0.9571 both before and after, because dividing by 559 instead of 560 hardly matters.

Very short tones need some care. A count of 0 still skips the loop, so the volume function is not called. A count of 1 would make count - 1 zero, so I clamp the divisor to at least 1, and the rise then makes that single sample 0. A tone shorter than the attack never reaches full volume, but it still starts and ends at zero, which is acceptable for something under 3 ms.

The pitch calculation, the sample count and the arguments to FromSamples do not change, so each index of the sound player keeps its clip, with the same name and length. A test should check that the first and last samples of every clip are 0, that no sample's magnitude exceeds 0.4, and that each clip still contains clearly non-zero samples in between. The file's opening comment describes the volume handling as only a fade, so it has to mention the silent start and end as well.

@@ -1,11 +1,13 @@
 /*
  * Synthesises a fixed table of short sine tones into audio clips. On the first call of All each
- * table row goes through Synthesise, which slides the pitch and fades the volume, and the finished
- * list stays in a function static for later callers. A row's place in the table is its clip's
- * index, so reordering rows changes which sound an index plays.
+ * table row goes through Synthesise, which slides the pitch and shapes the volume so that a clip
+ * starts and ends in silence, and the finished list stays in a function static for later callers. A
+ * row's place in the table is its clip's index, so reordering rows changes which sound an index
+ * plays.
  */
 #include "content/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +19,14 @@
 // Samples can hold pitches up to half this rate, 4000 Hz; the highest the table reaches is 1200 *
 // 1.2 = 1440 Hz.
 constexpr int kSampleRate = 8000;
+
+// The amplitude of the sine before the rise and the fade take anything off.
+constexpr float kPeakVolume = 0.4f;
+
+// A tone rises from silence over this many samples, 3 ms. Starting at full volume would make the
+// first samples jump, which is heard as a click. The table's shortest tone, 0.04 s, has 320
+// samples, so the rise takes less than a tenth of it.
+constexpr int kAttackSamples = kSampleRate * 3 / 1000;
 
 struct Tone {
     float hertz;
@@ -38,6 +48,17 @@
     {400.0f, 0.07f, 1.4f},                                                                        // panel opened
 };
 
+// The volume of sample `i` out of `count`: 0 on the first sample, 0 on the last. The rise and the
+// fade are multiplied, so once the attack is over the fade alone decides.
+float VolumeAt(int i, int count) {
+    // The fade reaches 0 on the last sample, not one past it. For a tone of a single sample the
+    // max keeps the division defined, and the rise makes that sample 0.
+    const int last = std::max(count - 1, 1);
+    const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(last);
+    const float rise = std::min(1.0f, static_cast<float>(i) / static_cast<float>(kAttackSamples));
+    return kPeakVolume * rise * fade;
+}
+
 std::shared_ptr<const AudioClip> Synthesise(int index, const Tone& tone) {
     // 0.20 s gives 1600 samples. A tone shorter than one sample gives 0, and the loop with its
     // division by count is then skipped.
@@ -50,7 +71,7 @@
         const double hertz = tone.hertz * (1.0f + (tone.slide - 1.0f) * t);
         // Summing the phase step by step keeps the wave continuous while the pitch moves.
         phase += 2.0 * std::numbers::pi * hertz / kSampleRate;
-        samples[static_cast<size_t>(i)] = 0.4f * (1.0f - t) * static_cast<float>(std::sin(phase));
+        samples[static_cast<size_t>(i)] = VolumeAt(i, count) * static_cast<float>(std::sin(phase));
     }
     return AudioClip::FromSamples("Effect" + std::to_string(index), std::move(samples), kSampleRate);
 }
